Encoding a PNG does more work per pixel byte than it needs to. For each row, all five filters run over the whole row even when one of them has already cost more than the best so far. The filter type and the image edges are also tested again at each byte, and a second pass then adds up the cost. Please make the filter search cheaper, so that large artwork encodes with less wasted work. The filter chosen for each row must stay exactly as it is today, ties included, so that the same pixels still give the same file.

The filter search runs filterRow once for each of the five types on every row. Each call writes rowBytes bytes into candidate, and a second loop then walks candidate to add up the cost. A row is therefore traversed ten times before a winner is known, whatever the pixels look like.

The inner loop of filterRow also decides things that do not change while it runs. The switch on type is evaluated for each byte, although type is fixed for the call. The test for a null above is repeated for each byte, although it depends only on the row. The comparison of i with bpp matters only for the first pixel, yet it is made twice per byte: once for a and, when there is a row above, once more for c.

The larger waste is in the comparison. The cost of a byte is v below 128 and 256 - v otherwise, so it is never negative, and a running sum can only stay level or grow. As soon as the partial sum of a later filter reaches bestScore, that filter can no longer be strictly better, and strictly better is what the loop demands. Everything computed for that row and type afterwards is thrown away.

That gives a shortcut that cannot alter the result. I want filterRow to return the cost itself and to accept a limit, which is the best cost so far. It stops when the running sum reaches that limit. A return value below the limit then means that the row was filtered to the end and the sum is exact. Any other value means that the type has lost, and neither its exact cost nor its bytes matter.

Skipping filters by a guess, or trying fewer types, would save more, but it would change the chosen filter for some rows. The header promises that the same pixels give the same bytes, and artwork output is the sort of thing that people compare from one run to the next. So I restrict myself to work whose result is provably unused, and the selection rule stays the least sum with ties going to the lower number.

To get the fixed decisions out of the loop, I move the loop into a template, filterWith, which takes the predictor as a callable. filterRow keeps its switch, but evaluates it once per call and passes a small lambda for each type. Five handwritten loops would achieve the same, but they would repeat the wrapping subtraction, the scoring and the limit test five times, and one of them could easily drift from the rest. Inside filterWith the first pixel gets its own short loop with zeros for a and c, and the remaining bytes can read row[i - bpp] and above[i - bpp] without a test.

The null above disappears in a similar way. The first row has no row above it, and the format counts missing neighbours as 0, which is also what the present conditional expressions produce. A vector of rowBytes zeros, allocated once per image, stands in for that missing row, so filterWith can always read above[i]. The price is one extra row of memory, next to a filtered buffer that already reserves space for the whole image.

A small example shows the effect. Take an RGB image of three pixels by two rows in which every byte is 100, so a row has 9 bytes. On the first row, type 0 costs 900. Type 1 costs 300, because only the first pixel is non-zero after subtraction. Types 2, 3 and 4 cost 900, more than 300, and 300 respectively. Today all five are computed and scored over 9 bytes each, 45 bytes in total, and type 1 wins. With the limit, type 2 has already accumulated 300 after the first pixel and stops there, and so do types 3 and 4. That makes 9 + 9 + 3 + 3 + 3 = 27 bytes in a single pass, and type 1 still wins.

The second row of that image equals the first, so type 2 leaves nothing but zeros and costs 0. Nothing can be strictly better than 0, so the loop over the types can end there, without calling types 3 and 4 at all. A fully transparent row stored as zeros benefits even more: type 0 already costs 0, and the other four filters are skipped. Such rows are probably common at the edges of artwork, which makes the additional loop condition worth having.

The starting value of bestScore has to change as well. At present -1 means that no filter has been tried, and the condition tests for it separately. If -1 were passed as the limit, the first call would stop after one pixel. Starting from the largest long instead lets type 0 run to the end and be accepted by the ordinary comparison, so the special case goes away. It also keeps the new loop condition true on entry, since that value is greater than 0.

The swap of best and candidate needs a second look, because its comment relies on the next filterRow call overwriting the buffer in full. That is no longer guaranteed, as an abandoned call leaves a mixture of new and older bytes in candidate. This is harmless: a swap happens only when the score is below bestScore, and in that case the loop reached the end of the row. The comment has to state this condition, though, since it is now what keeps best correct.

I check the limit at each byte after the first pixel rather than once per block of bytes. A block would give the compiler more freedom to vectorise, but it would add a tuning constant and a nested loop whose benefit I have not measured. One predictable comparison per byte is still less than the present mix of switch, null test and bounds tests. If profiling later shows that the check matters, it can be made coarser inside filterWith without affecting the choice of filter.

The edge cases are narrow images and the wrapping arithmetic. For an image one pixel wide, length equals bpp, so the first loop covers the whole row and the second does not run. Taking the smaller of bpp and length also keeps a row of length 0 from being read. The subtraction is still done in int and narrowed to std::uint8_t, so 5 - 10 is stored as 251 and costs 5, as before. For row 0, Paeth receives b = 0 and c = 0 just as it does now.

Nothing changes for callers: encodePng keeps its signature, and main.cpp passes its result straight to writeFile. A test should go through encodePng and compare complete outputs with bytes recorded from the present encoder, for both RGB and RGBA. The useful images are one that is a single pixel wide, one with a single row, one with repeated rows, one that is all zeros, and one with noisy content where the lead moves between filters. Together they pin down the tie rule, the zero neighbours and the early stop.

@@ -1,14 +1,17 @@
 /*
  * Turns an Image8 into the bytes of a PNG file in memory and writes byte buffers to disk.
  * encodePng filters row by row, trying the five filters through filterRow and keeping the
- * cheapest, then deflates the filtered rows as one block. putChunk wraps the header and the packed
- * data with length and checksum. Nothing is kept between calls, and a zlib failure leaves as an
- * exception, while writeFile reports failure by its result.
+ * cheapest. A filter that can no longer win is given up partway through the row, which saves time
+ * but never changes the choice. The filtered rows are then deflated as one block, and putChunk
+ * wraps the header and the packed data with length and checksum. Nothing is kept between calls, and
+ * a zlib failure leaves as an exception, while writeFile reports failure by its result.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -36,6 +39,12 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The cost of a filtered byte is its signed distance from zero, so 251 costs 5, not 251.
+int byteCost(std::uint8_t v)
+{
+    return v < 128 ? v : 256 - v;
+}
+
 int paeth(int a, int b, int c)
 {
     const int p = a + b - c;
@@ -50,37 +59,46 @@
     return pb <= pc ? b : c;
 }
 
-// One row filtered with filter `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth).
-void filterRow(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t length, int bpp,
-               std::uint8_t* out)
+// Filters one row with predict(a, b, c), where a is the byte to the left, b the one above and c the
+// one above a, and returns the sum of the byte costs. The rest of the row is skipped once that sum
+// reaches `limit`, so only a result below `limit` promises that `out` is complete.
+template <typename Predict>
+long filterWith(Predict predict, const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                std::size_t bpp, long limit, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        const int x = row[i];
-        // Stepping back bpp bytes reaches the same channel of the pixel to the left. Neighbours
-        // outside the image count as 0.
-        const int a = i >= static_cast<std::size_t>(bpp) ? row[i - static_cast<std::size_t>(bpp)] : 0;
-        const int b = above ? above[i] : 0;
-        const int c = above && i >= static_cast<std::size_t>(bpp) ? above[i - static_cast<std::size_t>(bpp)] : 0;
-        int predicted = 0;
-        switch (type) {
-        case 1:
-            predicted = a;
-            break;
-        case 2:
-            predicted = b;
-            break;
-        case 3:
-            predicted = (a + b) / 2;
-            break;
-        case 4:
-            predicted = paeth(a, b, c);
-            break;
-        default:
-            break;
-        }
+    long score = 0;
+    // The first pixel has nothing to its left, and neighbours outside the image count as 0.
+    const std::size_t lead = std::min(bpp, length);
+    for (std::size_t i = 0; i < lead; ++i) {
         // The difference wraps modulo 256: 5 - 10 is stored as 251, and adding 10 again gives back
         // 5.
-        out[i] = static_cast<std::uint8_t>(x - predicted);
+        out[i] = static_cast<std::uint8_t>(row[i] - predict(0, above[i], 0));
+        score += byteCost(out[i]);
+    }
+    // Stepping back bpp bytes reaches the same channel of the pixel to the left.
+    for (std::size_t i = lead; i < length && score < limit; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - bpp], above[i], above[i - bpp]));
+        score += byteCost(out[i]);
+    }
+    return score;
+}
+
+// One row filtered with filter `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth). The type is
+// examined once per row, and the result and `limit` are those of filterWith.
+long filterRow(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t bpp,
+               long limit, std::uint8_t* out)
+{
+    switch (type) {
+    case 1:
+        return filterWith([](int a, int, int) { return a; }, row, above, length, bpp, limit, out);
+    case 2:
+        return filterWith([](int, int b, int) { return b; }, row, above, length, bpp, limit, out);
+    case 3:
+        return filterWith([](int a, int b, int) { return (a + b) / 2; }, row, above, length, bpp, limit, out);
+    case 4:
+        return filterWith([](int a, int b, int c) { return paeth(a, b, c); }, row, above, length, bpp, limit, out);
+    default:
+        return filterWith([](int, int, int) { return 0; }, row, above, length, bpp, limit, out);
     }
 }
 
@@ -89,29 +107,28 @@
 std::vector<std::uint8_t> encodePng(const Image8& image)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+    const std::size_t bpp = static_cast<std::size_t>(image.channels);
     std::vector<std::uint8_t> filtered;
     filtered.reserve((rowBytes + 1) * image.height);
     std::vector<std::uint8_t> candidate(rowBytes);
     std::vector<std::uint8_t> best(rowBytes);
+    // Zeros that stand in for the missing row above the first one.
+    const std::vector<std::uint8_t> blank(rowBytes);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.at(0, y);
-        const std::uint8_t* above = y > 0 ? image.at(0, y - 1) : nullptr;
-        // A negative score means that no filter has been tried yet, so type 0 is accepted first.
+        const std::uint8_t* above = y > 0 ? image.at(0, y - 1) : blank.data();
+        // Any real score is below the starting value, so type 0 runs in full and is accepted first.
         // Later types must be strictly better, which gives ties to the lower number.
-        long bestScore = -1;
+        long bestScore = std::numeric_limits<long>::max();
         int bestType = 0;
-        for (int type = 0; type <= 4; ++type) {
-            filterRow(type, row, above, rowBytes, image.channels, candidate.data());
-            long score = 0;
-            for (const std::uint8_t v : candidate) {
-                // Bytes count as signed distances from zero, so 251 costs 5, not 251.
-                score += v < 128 ? v : 256 - v;
-            }
-            if (bestScore < 0 || score < bestScore) {
+        // Nothing is cheaper than a row of zeros, so a score of 0 ends the search.
+        for (int type = 0; type <= 4 && bestScore > 0; ++type) {
+            const long score = filterRow(type, row, above, rowBytes, bpp, bestScore, candidate.data());
+            if (score < bestScore) {
                 bestScore = score;
                 bestType = type;
-                // Swapping keeps the winner without a copy. The old buffer has the same size and
-                // is overwritten in full by the next filterRow call.
+                // Swapping keeps the winner without a copy. The old buffer has the same size. A
+                // later filterRow call may fill it only in part, but then its score cannot win.
                 best.swap(candidate);
             }
         }
